The picture tests repeat small rules by hand. The file extension is cut from a path in two places, the red, green and blue bytes of a texel are added up in three, and the alpha and sphere map tests carry the same nested walk over a picture's texels. A change to one copy can easily miss the others, and the repetition hides what each test checks. State each of these rules once and let the tests read as their checks. The checks, their thresholds and the stop at the first bad logo texel must stay as they are.

The tests in this file work on decoded pictures, and three small pieces of code keep coming back in them. The expression path.substr(path.size() - 4) stands in decodeAsset and again in the test that goes through showAssets(). The sum of a texel's first three bytes is written out for the logo, for the sphere map corner and for the brightest texel. The alpha test and the sphere map test both wrap their few lines of real work in the same pair of loops over image->height and image->width.

None of this is wrong today, so this is a matter of upkeep. The extension rule carries a condition: a path shorter than four characters makes the subtraction wrap, and substr then throws. That condition is written down beside decodeAsset but not beside the second copy, where it holds just as much. With a single extensionOf, the warning sits on the function that has the condition, and both callers share one definition of what an extension is.

Take "data/fur.png" as an example. It has 12 characters, so the present lines call substr(8) and get ".png", which sends the bytes to decodePng. extensionOf does the same subtraction and returns the same ".png", so decodeAsset chooses the same decoder and the filter in the asset loop keeps the same paths. I do not want to make the function cleverer, for instance by searching for the last dot. That would give a different answer for some names, such as an extension of four letters, and no test here needs it.

For the colour sum I add colourSum, which takes the pointer that Image::at returns and adds indices 0, 1 and 2. The uint8_t operands promote to int before the addition, so the total cannot wrap at 255, and the int return type keeps it intact. It also suits std::max, which needs both arguments to have one type, and brightest is an int. The function ignores a fourth channel, and that matters because the logo has alpha while the sphere maps are JPEG files.

The thresholds stay at their present values. A corner texel of 12, 9, 8 sums to 29 and passes the check against 30, while 10, 10, 10 sums to 30 and fails, because EXPECT_LT is strict. Both results are the same whether the three bytes are added in the assertion or in colourSum. The one visible difference is in the text of a failing assertion: GoogleTest prints the expression it was given, so it would name colourSum instead of three indexed bytes. The value, the limit and the path or coordinates are still printed.

The walk over the texels becomes forEachTexel, a small template that calls a visitor with a pointer to each texel. It keeps the order of the present loops, with rows outside and columns inside, although neither user depends on order: one counts and the other takes a maximum. I use a template parameter and not std::function because the visitor runs once per texel, and a plain callable lets the compiler inline it. It also needs no further include.

The logo test looks like a third user of that walk, but I leave its loops in place. ASSERT_EQ expands to a return statement, so inside a lambda it would leave only the lambda, and the walk would go on to the next texel. A logo with thousands of coloured texels under zero alpha would then produce thousands of failures, where today the test ends at the first one. The test also prints x and y, which the visitor does not receive. I could make the visitor return a bool to stop early, but that complicates the two simple users for the sake of one.

This trap is easy to fall into later, so I write it down in two places. The comment on forEachTexel says that a fatal assertion in the visitor does not end the test, and the comment in the logo test says why its loop stays in the test body. The logo test still gains from colourSum: a clear texel of 0, 0, 0 gives 0 and passes, and one of 0, 0, 1 gives 1 and stops the test, exactly as now.

In the alpha test the comments move along with the code they explain. The note about index 3 still belongs at the read of texel[3], since forEachTexel knows nothing about the channel count. The two counters are captured by reference, so both expectations after the walk see the final totals. An alpha of 0 adds one to clear, 255 adds one to solid, and 128 adds to neither, as before.

I add no new test, because the existing ones exercise all three helpers. What has to be pinned down is that the limits stay put: more than 100 clear and 100 solid texels, a corner sum under 30, a brightest sum over 600 and a sum of exactly 0 for the logo. Those assertions remain, so a mistake in a helper would probably show up as a failure in one of them.

@@ -9,6 +9,21 @@
 
 using namespace lamina::assets;
 
+// The last four characters of a path, such as ".png". The path needs at least four characters, or
+// the subtraction wraps and substr throws.
+std::string extensionOf(const std::string& path) { return path.substr(path.size() - 4); }
+
+// Red, green and blue added as ints: 0 for black, 765 for white. Alpha is left out.
+int colourSum(const uint8_t* texel) { return texel[0] + texel[1] + texel[2]; }
+
+// Calls visit with a pointer to each texel, row by row. A fatal assertion inside visit returns from
+// visit alone and the walk goes on, so a test that must stop at a bad texel needs its own loop.
+template <typename Visit>
+void forEachTexel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) visit(image.at(x, y));
+}
+
 // Loads the show's pictures from their asset bytes, decodes them and checks the pixels against
 // what drawing them relies on: size, channel count, alpha, black borders and matching edges. This
 // helper is the one way in, picking the decoder by file extension and returning an empty optional
@@ -17,9 +32,8 @@
 // coding shifts values, and exact where blending needs true zeros.
 std::optional<Image> decodeAsset(const std::string& path) {
     const std::vector<uint8_t>& bytes = assettest::assetBytes(path);
-    // The path needs at least four characters, or the subtraction wraps and substr throws.
     // Whatever does not end in ".png" goes to the JPEG decoder.
-    return path.substr(path.size() - 4) == ".png" ? decodePng(bytes) : decodeJpeg(bytes);
+    return extensionOf(path) == ".png" ? decodePng(bytes) : decodeJpeg(bytes);
 }
 
 TEST(Pictures, DecodeAtTheirSizes) {
@@ -61,7 +75,7 @@
     int pictures = 0;
     for (const auto& asset : showAssets()) {
         const std::string& path = asset.path;
-        const std::string ext = path.substr(path.size() - 4);
+        const std::string ext = extensionOf(path);
         if (ext != ".png" && ext != ".jpg") continue;
         ++pictures;
         const std::optional<Image> image = decodeAsset(path);
@@ -79,17 +93,16 @@
         const std::optional<Image> image = decodeAsset(path);
         ASSERT_TRUE(image.has_value()) << path;
         size_t clear = 0, solid = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                // Index 3 exists only with four channels; the size table above expects 4 for all
-                // six of these paths.
-                const uint8_t a = image->at(x, y)[3];
-                // Each comparison adds 0 or 1, and a partly covered texel such as alpha 128 counts
-                // towards neither total. A fully opaque picture therefore ends with clear at 0 and
-                // fails.
-                clear += a == 0;
-                solid += a == 255;
-            }
+        forEachTexel(*image, [&](const uint8_t* texel) {
+            // Index 3 exists only with four channels; the size table above expects 4 for all
+            // six of these paths.
+            const uint8_t a = texel[3];
+            // Each comparison adds 0 or 1, and a partly covered texel such as alpha 128 counts
+            // towards neither total. A fully opaque picture therefore ends with clear at 0 and
+            // fails.
+            clear += a == 0;
+            solid += a == 255;
+        });
         EXPECT_GT(clear, 100u) << path;
         EXPECT_GT(solid, 100u) << path;
     }
@@ -103,9 +116,10 @@
         for (int x = 0; x < image->width; ++x) {
             const uint8_t* p = image->at(x, y);
             if (p[3] == 0) {
-                // The bytes are summed as ints, so the total is 0 only if all three channels are.
-                // ASSERT stops at the first bad texel instead of reporting thousands.
-                ASSERT_EQ(p[0] + p[1] + p[2], 0) << x << "," << y;
+                // The sum is 0 only if all three channels are. ASSERT stops at the first bad texel
+                // instead of reporting thousands; that works because the loop is in the test body
+                // and not in forEachTexel.
+                ASSERT_EQ(colourSum(p), 0) << x << "," << y;
             }
         }
 }
@@ -150,16 +164,13 @@
     for (const char* path : {"data/phong.jpg", "data/phong4.jpg"}) {
         const std::optional<Image> image = decodeAsset(path);
         ASSERT_TRUE(image.has_value());
-        const uint8_t* corner = image->at(2, 2);
         // A sum under 30 means under 10 a channel on average, since lossy coding need not keep
         // black at exactly 0.
-        EXPECT_LT(corner[0] + corner[1] + corner[2], 30) << path;
+        EXPECT_LT(colourSum(image->at(2, 2)), 30) << path;
         int brightest = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                const uint8_t* p = image->at(x, y);
-                brightest = std::max(brightest, p[0] + p[1] + p[2]);
-            }
+        forEachTexel(*image, [&](const uint8_t* texel) {
+            brightest = std::max(brightest, colourSum(texel));
+        });
         // The sum can reach 765, so passing 600 needs a nearly white texel: two full channels and
         // an empty third give only 510.
         EXPECT_GT(brightest, 600) << path;
